On Windows the window's size is settled when the game starts, and a player cannot change it without quitting and setting an environment variable. On a 1366 x 768 screen the automatic choice shows a 206 x 274 picture unenlarged, although twice that size would still fit. Please let the player press Alt+Plus or Alt+Minus during play to make the window one whole step larger or smaller. The new size should appear with the next picture the game shows. Stop at the unenlarged size, and at the largest that fits the screen or the starting size if that is larger. This should also work when the game starts unenlarged.

The window's size comes from `factor`, which `__wrap_SDL_SetVideoMode` chooses only while it is still 0, so in practice at the first mode, and otherwise only sets to 1 when it cannot make a picture. It takes the player's own number if `chosenFactor` returns one, and otherwise the result of `fittingFactor`. After that the running game offers no way to another size. The automatic choice is deliberately modest, because it keeps the window within two thirds of the screen, and on a small screen that is very small indeed.

A concrete case is a picture of 206 x 274 on a 1366 x 768 screen. The loop in `fittingFactor` tests factor 2 by comparing 3 * 2 * 274 = 1644 with 2 * 768 = 1536, so it stops and returns 1. Yet a window 412 wide and 548 high has plenty of room there. The two-thirds rule is a good opening choice, but it should not be the last word, so I keep it for the start and let the player step beyond it.

The upper limit needs the size of the desktop, and the comment on `fittingFactor` says that SDL reports it before the first mode. I therefore work the limit out at the same moment as the opening factor and keep it in `largest`. The same loop serves both questions once the share of the screen is a parameter: two thirds for the opening size, the whole screen for the limit. In the example the second call accepts 548 against 768, rejects 822, and gives 2. If the player names a factor above what fits, `largest` is raised to that factor, so the chosen size stays within reach after stepping down.

For the keys I choose Alt with plus or minus, because the event filter already gives Alt+F4 a meaning of its own, and plain plus or minus may belong to the game. Plus is often the shifted form of the equals key, so `sizeStep` accepts `SDLK_EQUALS` as well as `SDLK_PLUS`, together with both keypad keys. A recognised combination is swallowed even at a limit, so that the game does not suddenly receive a key that a moment earlier changed the window. Other keys held with Alt still pass, and Alt+F4 still reaches the code that turns it into `SDL_QUIT`.

The filter must not open the window anew itself. It runs while SDL is delivering input, and the game may be halfway through drawing. So it only records the request in `wanted`, and `__wrap_SDL_Flip` acts on it before enlarging the picture. At that point the picture is complete and the whole window is filled straight away. It also means that `factor` always describes the window on screen, which is what the mouse conversion needs. Several presses between two flips add up and cost a single change of mode. If the game does not flip for a while, the new size waits until it does.

The game holds the surface that `SDL_SetVideoMode` returned, so that pointer has to survive the change. With a separate `picture` it does, since only `window` is replaced. At factor 1, however, the present code returns `window` itself, and the game would be left with a surface that SDL may replace. Those are exactly the players who most need the larger size, so I drop that shortcut and create the picture at factor 1 too. The price is one copy per flip at that size.

Where no picture can be made, the existing fallback still hands out the window directly. The filter checks `picture` and leaves the size keys to the game in that case, and a flip of the window goes straight to SDL. If the factor was already 1, the fallback sets the same mode a second time, which is redundant but harmless.

Opening the window again can fail. `resize` then restores the previous factor, also in `wanted`, and asks for the old size. If that fails as well, the flip returns -1 as SDL does on an error, and the null `window` makes the next flip try again instead of drawing into nothing. The new mode is requested with the flags the game gave and with the picture's own depth, so that the bytes of the two surfaces should go on matching.

SDL probably resets its keyboard state when the mode changes, so a second step may need Alt to be pressed again. I accept that, because putting the modifier back by hand could leave Alt stuck if the player has released it meanwhile.

A check should pin down the example. With that screen the first mode is 206 x 274, and Alt+Plus followed by a flip asks for 412 x 548 while the game's surface pointer stays the same. Today the same key goes to the game and the window stays as it is. Another Alt+Plus changes nothing, Alt+Minus returns to 206 x 274, and a click at 100, 60 in the doubled window arrives as 50, 30.

@@ -7,7 +7,8 @@
 // game still draws its own picture and flips it as on Linux: the Windows
 // program is linked with --wrap=SDL_SetVideoMode,--wrap=SDL_Flip,
 // --wrap=SDL_WM_SetIcon (CMakeLists.txt), which send those calls here.
-// The window also opens centred, and Alt+F4 closes it.
+// The window also opens centred, Alt+Plus and Alt+Minus make it a step
+// larger or smaller, and Alt+F4 closes it.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The window takes at most two thirds of the screen's width and height, as
+// The window opens at no more than two thirds of the screen each way, as
 // the Linux launcher's pick_scale has it: room for the taskbar and others.
 constexpr int SCREEN_SHARE = 2;
 constexpr int SCREEN_PARTS = 3;
@@ -37,8 +38,11 @@
 char centred[] = "SDL_VIDEO_CENTERED=1";
 
 SDL_Surface* window = nullptr;   // what SDL shows
-SDL_Surface* picture = nullptr;  // what the game draws, when enlarged
-int factor = 0;                  // chosen at the first mode
+SDL_Surface* picture = nullptr;  // what the game draws, unless the window itself
+Uint32 modeFlags = 0;            // the game's, to open the window anew
+int factor = 0;                  // the window's now; 0 before the first mode
+int wanted = 0;                  // the window's from the next SDL_Flip on
+int largest = 1;                 // where Alt+Plus stops
 
 // The player's factor, or 0 when none (or no whole number) is named.
 int chosenFactor()
@@ -53,19 +57,50 @@
 }
 
 // The largest whole factor at which a window of width x height takes at
-// most two thirds of the screen; 1 when none fits or the size is unknown.
+// most share/parts of the screen; 1 when none fits or the size is unknown.
 // Before the first mode SDL reports the desktop's mode, in real pixels
 // whatever Windows' scale setting.
-int fittingFactor(int width, int height)
+int fittingFactor(int width, int height, int share, int parts)
 {
     const SDL_VideoInfo* screen = SDL_GetVideoInfo();
     int fits = 1;
     while (screen != nullptr &&
-           SCREEN_PARTS * (fits + 1) * width <= SCREEN_SHARE * screen->current_w &&
-           SCREEN_PARTS * (fits + 1) * height <= SCREEN_SHARE * screen->current_h) {
+           parts * (fits + 1) * width <= share * screen->current_w &&
+           parts * (fits + 1) * height <= share * screen->current_h) {
         ++fits;
     }
     return fits;
+}
+
+// The step in size a key asks for when pressed with Alt; 0 for other keys.
+int sizeStep(SDLKey key)
+{
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Opens the window anew at the wanted factor, or at the old one if SDL
+// refuses; the game keeps its picture. False when there is no window.
+bool resize()
+{
+    const int before = factor;
+    const int bpp = picture->format->BitsPerPixel;
+    factor = wanted;
+    window = __real_SDL_SetVideoMode(picture->w * factor, picture->h * factor, bpp, modeFlags);
+    if (window == nullptr) {
+        factor = wanted = before;
+        window = __real_SDL_SetVideoMode(picture->w * factor, picture->h * factor, bpp, modeFlags);
+    }
+    return window != nullptr;
 }
 
 // One row of the picture, each pixel repeated `factor` times.
@@ -113,8 +148,19 @@
     case SDL_KEYDOWN:
         // Classic SDL keeps every key from Windows, Alt+F4 too, which would
         // otherwise close the window.
-        if (event->key.keysym.sym != SDLK_F4 || (event->key.keysym.mod & KMOD_ALT) == 0) {
+        if ((event->key.keysym.mod & KMOD_ALT) == 0) {
             return 1;
+        }
+        if (event->key.keysym.sym != SDLK_F4) {
+            const int step = picture != nullptr ? sizeStep(event->key.keysym.sym) : 0;
+            if (step == 0) {
+                return 1;
+            }
+            // Only noted here: the next SDL_Flip changes the window.
+            if (wanted + step >= 1 && wanted + step <= largest) {
+                wanted += step;
+            }
+            return 0;
         }
         copy = SDL_Event{};
         copy.type = SDL_QUIT;
@@ -153,17 +199,25 @@
     }
     if (factor == 0) {
         const int chosen = chosenFactor();
-        factor = chosen != 0 ? chosen : fittingFactor(width, height);
+        factor = chosen != 0 ? chosen
+                             : fittingFactor(width, height, SCREEN_SHARE, SCREEN_PARTS);
+        wanted = factor;
+        largest = fittingFactor(width, height, 1, 1);
+        if (largest < factor) {
+            largest = factor;
+        }
         // Setting a filter empties the queue, through the filter; once.
         SDL_SetEventFilter(onInput);
     }
     SDL_FreeSurface(picture);
     picture = nullptr;
+    modeFlags = flags;
     window = __real_SDL_SetVideoMode(width * factor, height * factor, bpp, flags);
-    if (window == nullptr || factor == 1) {
-        return window;
-    }
-    // The picture in the window's very format, so enlarging copies bytes.
+    if (window == nullptr) {
+        return nullptr;
+    }
+    // The picture in the window's very format, so enlarging copies bytes;
+    // at factor 1 too, as the window may be replaced by a larger one.
     const SDL_PixelFormat* format = window->format;
     if (format->palette == nullptr) {
         picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel,
@@ -183,6 +237,9 @@
     if (screen == nullptr || screen != picture) {
         return __real_SDL_Flip(screen);
     }
+    if ((window == nullptr || wanted != factor) && !resize()) {
+        return -1;
+    }
     enlarge();
     return __real_SDL_Flip(window);
 }
